Display choices made during playback do not hold. If the user changes the subtitle colour, background colour or scale while a video plays, the native player keeps the old style until another source is opened. A chosen fit mode is published once, but the next playback event publishes a state that ignores it. Once a source has opened, changed subtitle preferences should reach the player within a moment. A quick run of changes, such as a dragged slider, must not flood the channel, and a failed update should be logged. The chosen fit mode should survive later events.

The subtitle style currently leaves this controller in one place: the callback that runs when the `set_media_source` reply arrives. That callback reads the colour, the background colour and the scale from `m_preferences` and sends `set_subtitles_style`. Nothing here reacts when one of those values changes afterwards, so an open settings panel has no effect on the picture until another source is opened.

The fit mode has a similar problem from the other direction. `setFitMode` stores the mode in `m_fit` and publishes a copy of the current state carrying it. `onEvent` then publishes `state.value()` exactly as it was read from the event, without consulting `m_fit`. The head comment says that the fit mode is published locally, so the event map probably has no such key and the parsed state holds the default. The user's choice therefore lasts only until the next event that can be read.

Both faults concern a display choice that is accepted and then not kept in force, so I treat them as one piece of work. The fit mode needs very little: `onEvent` publishes `state.value().copyWith(m_fit)`. The stored mode starts as `PlayerFitMode::fit`, which is also the default in `PlayerControllerState`, so a player whose fit mode was never set should publish the same states as before.

For the style, `PlayerPreferences` already emits `subtitlesColorChanged`, `subtitlesBackgroundColorChanged` and `subtitlesScaleChanged`. Connecting to these signals is the natural trigger. Comparing the preferences on each incoming event would also work, but it would tie the style to how often the native side reports, and a paused player may report rarely.

The next question is when to start listening. The constructor would be the simplest place, but a change would then send a style to a player that has no source yet. The controller has so far sent the style only after an open succeeds, and I want to keep that precondition. The connections are therefore made in the branch where the open reply is a success, and a failed open does not create them.

Sending once per signal would be wasteful. A dragged scale slider can emit many changes in a second, and resetting several settings emits a few at once. I use a single-shot `QTimer` of 50 ms that is started only when it is not already running. Restarting it on each signal would postpone the update until the drag pauses, whereas this way the picture follows the drag at a bounded rate. The values are read when the timer fires, so the last change is always included.

The timer needs an owner and a way to be found again when a second source opens. Making it a named child of the controller solves both: `findChild` with `Qt::FindDirectChildrenOnly` returns it, and it is destroyed together with the controller, which also removes its connections. A new member would be more direct, but it would change the class declaration for something that concerns only the implementation. The lookup runs once per opened source, so its cost does not matter.

When a later source opens and the timer already exists, I only stop it. The open path is about to send the style with the values of that moment, so a pending update would repeat the same call. If that open fails instead, the timer is left running, and a change made just before the open still goes out. If the timer fires between the open request and its reply, the same style may go out twice, which is harmless.

Following starts as soon as the source is open and before the result of the first style call is known. This matters because the callback reports a failed style call as the failure of `setMediaSource` even though the source has opened. In that case the video may well be playing, and a later change in the settings is a good opportunity to get the style right.

Both paths must build the same arguments, so the three entries move into `subtitlesStyleArguments`, with the keys, their order and the `qint64` conversions unchanged. A small lambda, `sendStyle`, wraps `send` and serves the open path and the timer alike. Because `send` already reduces the reply to `Result<Unit>`, the callback adds that result to the promise directly. A failed open still ends the call with its own error and sends no style.

An update started by the timer has no caller waiting for it, so its failure would vanish. I pass its result through `thenOn` with the controller as context and write the error message to `playerLog()`. If the controller is destroyed while the reply is pending, that continuation does not run.

As an example, take a source opened with white subtitles at scale 1.0, after which the user sets the scale to 1.5. Under the present lines the only style call carries `text_color` 4294967295 and `scale` 1.0, and 1.5 is not sent until another source opens. Under the new lines, a second `set_subtitles_style` with `scale` 1.5 goes out about 50 ms after the change. If the scale passes through 1.1, 1.2 and 1.5 within that interval, one call goes out, and it carries 1.5. For the fit mode, suppose `setFitMode` gets `zoom` and an event with a new position follows. Today the published state has whatever fit the event parser gives, probably `fit`; afterwards it has `zoom` together with the new position.

One thing still has to be checked. If the native event did carry a fit value, `m_fit` would now override it. Since that mode is chosen by `setFitMode` and never sent to the native side, I consider this the right precedence. I also leave following active after `stop`, because a stopped player may be started again without a new open. At worst, the native side rejects the style and an error line appears in the log.

A test should open a source, change the scale, wait longer than the interval and expect exactly one further `set_subtitles_style` with the new value. It should also change all three preferences in a row and still expect a single call, and it should change one before any open and expect none. Opening a second source must not double the updates that follow. For the fit mode, setting `fill`, delivering a valid event and checking `state().fit` is enough, together with a check that the event's own fields came through.

@@ -4,7 +4,10 @@
  * the ids in its reply. After that, commands go out through one helper that adds the controller's
  * id, and their futures tell only whether the call succeeded. Playback state comes back separately
  * through the event channel, so a finished command does not itself change the state; the fit mode
- * is the exception, being published locally.
+ * is the exception, being published locally and then kept in every state that the events bring.
+ *
+ * The subtitle style belongs to the user's preferences. It goes out with every source that opens
+ * and, from the first such source on, again after one of its preferences changes.
  */
 #include "player/texture/textureplayercontroller.h"
 
@@ -14,7 +17,11 @@
 #include "player/texture/textureevents.h"
 
 #include <QPromise>
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
+#include <functional>
 
 namespace vireo {
 
@@ -31,6 +38,49 @@
 // Drops the reply's value but keeps its error, for commands whose callers need only success or
 // failure.
 Result<Unit> toUnit(const Result<QVariant>& r) { return r.isSuccess() ? Success() : r.castFailure<Unit>(); }
+
+// The longest a changed subtitle preference waits before it is sent. Changes within one interval
+// share a single call, so a dragged slider sends at most one style per interval.
+constexpr std::chrono::milliseconds kSubtitlesStyleInterval{50};
+
+// The subtitle style as the native player expects it, read from the preferences at this moment.
+QList<std::pair<QVariant, QVariant>> subtitlesStyleArguments(const PlayerPreferences& preferences) {
+    return {{QStringLiteral("text_color"), qint64(preferences.subtitlesColor())},
+            {QStringLiteral("background_color"), qint64(preferences.subtitlesBackgroundColor())},
+            {QStringLiteral("scale"), preferences.subtitlesScaleOrDefault()}};
+}
+
+// Calls sendStyle after a subtitle preference has changed, for as long as owner lives. The timer
+// behind it is a named child of owner, so a second call finds it and makes no second set of
+// connections.
+void followSubtitlesStyle(QObject* owner, const PlayerPreferences& preferences,
+                          std::function<PlayerCall()> sendStyle) {
+    const QString name = QStringLiteral("subtitlesStyleTimer");
+    if (auto* following = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        // The caller is about to send the current style itself, which covers a waiting change.
+        following->stop();
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kSubtitlesStyleInterval);
+
+    // A running timer is not restarted: restarting would hold the style back until a drag pauses.
+    const auto schedule = [timer] {
+        if (!timer->isActive()) timer->start();
+    };
+    QObject::connect(&preferences, &PlayerPreferences::subtitlesColorChanged, timer, schedule);
+    QObject::connect(&preferences, &PlayerPreferences::subtitlesBackgroundColorChanged, timer, schedule);
+    QObject::connect(&preferences, &PlayerPreferences::subtitlesScaleChanged, timer, schedule);
+
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, sendStyle = std::move(sendStyle)] {
+        // Nobody waits for this call, so the log is the only place its failure can show.
+        thenOn(sendStyle(), owner, [](Result<Unit> styled) {
+            styled.onFailure([](const AppError& error) { playerLog().error(error.message()); });
+        });
+    });
+}
 } // namespace
 
 // The event channel's name is built from the members, not the parameters, because those have been
@@ -63,7 +113,9 @@
 
 // Runs two native calls in sequence behind one future: open the source, then send the subtitle
 // style. A start of 90,500,000 microseconds is sent as 90500. The style is sent again with every
-// source that opens, using the preferences as they stand when the open reply arrives.
+// source that opens, using the preferences as they stand when the open reply arrives. From the
+// first source that opens, later changes of those preferences are sent as well, outside the future
+// returned here.
 PlayerCall TexturePlayerController::setMediaSource(Micros startAt, const QUrl& address) {
     const QString url = address.toString(QUrl::FullyEncoded);
     // The address may carry credentials, so only its redacted form reaches the log.
@@ -74,24 +126,26 @@
     // get no completion.
     auto promise = std::make_shared<QPromise<Result<Unit>>>();
     promise->start();
+    // Used for the opened source and for every later change, so both send the same entries.
+    const auto sendStyle = [this] {
+        return send(QStringLiteral("set_subtitles_style"), subtitlesStyleArguments(m_preferences));
+    };
     thenOn(invoke(QStringLiteral("set_media_source"),
                   {{QStringLiteral("url"), url}, {QStringLiteral("start_position_in_milliseconds"), millis(startAt)}}),
-           this, [this, promise](Result<QVariant> opened) {
+           this, [this, promise, sendStyle](Result<QVariant> opened) {
                // A failed open ends the call here with its own error, and no style is sent.
                if (opened.isFailure()) {
                    promise->addResult(opened.castFailure<Unit>());
                    return promise->finish();
                }
-               thenOn(invoke(QStringLiteral("set_subtitles_style"),
-                             {{QStringLiteral("text_color"), qint64(m_preferences.subtitlesColor())},
-                              {QStringLiteral("background_color"), qint64(m_preferences.subtitlesBackgroundColor())},
-                              {QStringLiteral("scale"), m_preferences.subtitlesScaleOrDefault()}}),
-                      this, [promise](Result<QVariant> styled) {
-                          // The style call decides the final result, so its failure is reported
-                          // even though the source has opened.
-                          promise->addResult(toUnit(styled));
-                          promise->finish();
-                      });
+               // The source is open now, so changes are followed even if the style call below fails.
+               followSubtitlesStyle(this, m_preferences, sendStyle);
+               thenOn(sendStyle(), this, [promise](Result<Unit> styled) {
+                   // The style call decides the final result, so its failure is reported even
+                   // though the source has opened.
+                   promise->addResult(styled);
+                   promise->finish();
+               });
            });
     return promise->future();
 }
@@ -127,7 +181,8 @@
 }
 
 // Makes no native call: the mode is kept and published at once in a copy of the current state, so
-// subscribers react before this returns an already completed result.
+// subscribers react before this returns an already completed result. onEvent puts the kept mode
+// into the states that follow.
 PlayerCall TexturePlayerController::setFitMode(PlayerFitMode mode) {
     m_fit = mode;
     publish(state().copyWith(mode));
@@ -147,7 +202,10 @@
     // An event that cannot be read is dropped without a log entry, and the last published state
     // stays in force.
     auto state = stateFromTextureEvent(event);
-    if (state.isSuccess()) publish(state.value());
+    if (state.isFailure()) return;
+    // The fit mode is chosen on this side and never sent to the native player, so the kept mode
+    // takes the place of whatever the event's state holds.
+    publish(state.value().copyWith(m_fit));
 }
 
 // The preferences are captured by reference and must outlive both the pending reply and the
